A list box asks its dialog for typed characters, and the comment at the top counts a typed letter as a person's choice, yet typing a letter in a list box does nothing. Page Up and Page Down do nothing there either, so a long list is walked with the arrow keys one row at a time. A typed letter should select the next row that begins with it, as in a drop-down list, and the page keys should move by what the box has room for. Parents should hear of these choices as they do for the arrow keys. Combo boxes should behave as before.

The list box's procedure handles WM_KEYDOWN by passing the key to Stepped and the resulting row to choose. The next label after it is default, which hands the message to DefWindowProc. There is no WM_CHAR case in between, so a typed letter ends in DefWindowProc, which answers 0 for messages it does not know. The top comment nevertheless lists a typed letter among the choices that are told with LBN_SELCHANGE or CBN_SELCHANGE. For a list box, that sentence is not true today.

The combo box already has the behaviour I want. In ComboChar, a drop-down list builds a one-character string and calls Find from the current selection with a prefix match, and the row goes to Choose. Take the rows Ann, Bob and Al with row 0 selected. Typing "a" in a drop-down list tries Bob first, then Al, and selects row 2. The same rows in a list box stay at row 0 today, because the WM_CHAR never reaches any search.

I do not want a second copy of that search in the list box, because the two controls would then be free to drift apart. I move it into TypedRow, which takes a ListState and the character and returns a row or -1. ComboState derives from ListState, so both controls can call it without a template or a conversion. With the same three rows, the list box then goes from row 0 to row 2 on the first "a", and back to row 0 on the second, since Find wraps to the top.

Control characters need care. ComboChar now rejects everything below 0x20 before it looks at the combo box type. The list box needs the same guard, because a character of 0 would become an empty prefix, which every row matches. I put the guard inside TypedRow, where neither caller can forget it. ComboChar still needs its own check for the kinds with an edit part, so that check moves below the drop-down list branch. A drop-down list that gets a backspace now receives -1 from TypedRow, and Choose ignores that, so the outcome is the same as before.

For the page keys, I first have to decide what a page is. The list box has a real window with a client rectangle, and its rows all have the height kItemHeight, which is 13. PageStep therefore divides the client height by kItemHeight and subtracts one. A box 65 pixels high has room for five whole rows and moves by four, so Page Down from the top row lands on the last row that fits. The row that was selected before remains part of the new page, which helps a person keep their place.

A very low box needs a lower bound. At 20 pixels the division gives 1 and the subtraction gives 0, and the page keys would then seem dead. PageStep returns at least 1, so in such a box the page keys move like the arrow keys. If GetClientRect were to fail, the RECT would keep its zero defaults, and the result would also be 1.

Paged turns the step into a row and keeps it inside the list. With twenty rows, row 0 selected and a 65-pixel box, Page Down leaves the selection at 0 today, while the new lines select row 4 and then row 8. With only ten rows, Page Down from row 8 gives the smaller of 12 and 9, which is row 9. Page Up from row 9 gives 5, then 1, and then 0, because a negative result is raised to 0.

Having no selection is the other case to settle. The selection is then -1, and a plain addition would land one row short of the last row that fits. Paged starts from row 0 instead, so Page Down with nothing selected picks row 4 in the 65-pixel box, and Page Up picks row 0. In an empty list, Page Down gives -1 and Page Up gives 0. Neither is a row, and choose should drop both because it has to check the index for clicks below the last row as well.

I considered adding VK_NEXT and VK_PRIOR to Stepped. ComboKey calls the same function, so every combo box would take page keys too, and it would need a page size. The drop-down is not a window of its own on this platform, so it has no height to measure, and any number I chose would be invented. I leave Stepped alone and branch in the list box's WM_KEYDOWN case. The comment in ComboKey then says outright that the page keys are among the keys that do nothing there.

Notification needs no new code. The new rows go through choose, the same call that the arrow keys use, so a parent that hears LBN_SELCHANGE for an arrow key hears it for these keys too. A letter that matches only the selected row, or no row at all, should therefore stay silent. That matters to dialogs that do work in their LBN_SELCHANGE handler.

WM_GETDLGCODE should need no change. The header for dialogs says that a control which asks for keys gets them itself, and the list box probably asks for characters already, given what the top comment promises. The dialog's own keyboard handling is documented for Return, Escape and Tab, so I expect the page keys to pass through it. That still has to be checked with a key sent through a dialog, and not only with SendMessage.

A test should type "a" twice over Ann, Bob and Al in a list box and expect rows 2 and 0, with one LBN_SELCHANGE each time. It should also type a letter without a match and a backspace, and expect no change and no notification. For the page keys, it should cover a box of known height from the top, near the end, with no selection, with no rows, and with room for a single row. A drop-down list should get the same letters and a Page Down, to show that its behaviour has not moved.

@@ -1,7 +1,9 @@
 // The list box and the combo box. Both keep their rows in an ItemList; AddString sorts in a
 // sorted box, InsertString never does. Setting the selection with a message tells no one;
-// a person's choice (a click, an arrow key, a typed letter) is told with LBN_SELCHANGE or
-// CBN_SELCHANGE. A combo box's drop-down opens with CBN_DROPDOWN and closes with
+// a person's choice (a click, an arrow key, a typed letter, Page Up or Page Down in a list box)
+// is told with LBN_SELCHANGE or CBN_SELCHANGE. A typed letter selects the next row that begins
+// with it in a list box and in a drop-down list; the other combo boxes add it to their text.
+// A combo box's drop-down opens with CBN_DROPDOWN and closes with
 // CBN_SELENDOK or CBN_SELENDCANCEL, then CBN_CLOSEUP; the arrow keys move the selection of a
 // closed list too. A drop-down list's window text is its selected item's text.
 #include <algorithm>
@@ -122,6 +124,38 @@
     return true;
 }
 
+// The row a typed character selects: the next one that begins with it, or -1 for none. Control
+// characters, backspace among them, select nothing.
+int TypedRow(const ListState& list, WPARAM c)
+{
+    if (c < 0x20)
+        return -1;
+    const char typed[] = {static_cast<char>(c), '\0'};
+    // Searching from the selection makes a repeated letter cycle: with Ann, Bob and Al and row 0
+    // selected, "a" selects row 2 and a second "a" wraps to row 0.
+    return list.items.Find(list.selection, typed, false);
+}
+
+// How many rows a page key moves in a list box: one less than fit whole, so that a box with room
+// for five rows moves by four and the row left behind still belongs to the page. At least one, so
+// that the keys work in a box too low for two rows.
+int PageStep(HWND box)
+{
+    RECT client;
+    GetClientRect(box, &client);
+    return std::max(static_cast<int>(client.Height()) / kItemHeight - 1, 1);
+}
+
+// Where Page Down (VK_NEXT) or Page Up (VK_PRIOR) leads from the selection, kept inside the list.
+// With no selection the page is counted from the first row.
+int Paged(const ListState& list, WPARAM key, int step)
+{
+    const int from = std::max(list.selection, 0);
+    if (key == VK_NEXT)
+        return std::min(from + step, list.items.Count() - 1);
+    return std::max(from - step, 0);
+}
+
 // One step of an arrow key from the selection, kept inside the list.
 int Stepped(const ListState& list, WPARAM key)
 {
@@ -174,7 +208,14 @@
             choose(GET_Y_LPARAM(lParam) / kItemHeight);
             return 0;
         case WM_KEYDOWN:
-            choose(Stepped(*list, wParam));
+            if (wParam == VK_NEXT || wParam == VK_PRIOR)
+                choose(Paged(*list, wParam, PageStep(box)));
+            else
+                choose(Stepped(*list, wParam));
+            return 0;
+        case WM_CHAR:
+            // A character that matches no row gives -1, which choose ignores.
+            choose(TypedRow(*list, wParam));
             return 0;
         default:
             return DefWindowProc(box, message, wParam, lParam);
@@ -184,8 +225,8 @@
 
 namespace {
 
-// Adds to the list what only a combo box has. It derives from ListState so that ListMessage and
-// Stepped work on it unchanged.
+// Adds to the list what only a combo box has. It derives from ListState so that ListMessage,
+// TypedRow and Stepped work on it unchanged.
 struct ComboState : ListState {
     bool dropped = false;
     int selectionWhenDropped = -1;
@@ -260,8 +301,9 @@
         CloseUp(combo, state, false);
         return;
     default:
-        // Movement keys act whether the list is open or closed; other keys yield the current
-        // selection, which Choose ignores.
+        // Arrow keys, Home and End act whether the list is open or closed. Other keys yield the
+        // current selection, which Choose ignores; Page Up and Page Down are among them, since the
+        // drop-down is no window of its own here and has no height to make a page of.
         Choose(combo, state, Stepped(state, key));
     }
 }
@@ -269,17 +311,14 @@
 // A letter typed on a drop-down list selects the next item that begins with it.
 void ComboChar(HWND combo, ComboState& state, WPARAM c)
 {
-    // Control characters, backspace among them, change nothing here.
+    if (ComboType(combo) == CBS_DROPDOWNLIST) {
+        // A character that matches no row gives -1, which Choose ignores.
+        Choose(combo, state, TypedRow(state, c));
+        return;
+    }
+    // Control characters, backspace among them, change nothing in the text either.
     if (c < 0x20)
         return;
-    if (ComboType(combo) == CBS_DROPDOWNLIST) {
-        const char typed[] = {static_cast<char>(c), '\0'};
-        // Searching from the selection makes a repeated letter cycle: with Ann, Bob and Al and row
-        // 0 selected, "a" selects row 2 and a second "a" wraps to row 0. A letter that matches
-        // nothing gives -1, which Choose ignores.
-        Choose(combo, state, state.items.Find(state.selection, typed, false));
-        return;
-    }
     // The other kinds append the character to the text, unless it already has limit characters;
     // then it is dropped without a notification.
     std::string text = GetWindowText(combo);
